The conversion of typed UTF-8 back to code page 437 is hard to follow. Working out the sequence length, checking it and assembling the code point are tangled up with building the output line, and the lead byte is classified twice. Please separate the decoding from the conversion and remove the repetition, so each can be checked alone. Every typed line must still convert exactly as it does today.

The loop that converts typed bytes does two jobs at once. For a byte of 80 or above, it derives `more` from the lead byte through a chain of conditionals, then uses a second chain over `more` to choose the mask for `cp`. A `whole` flag starts as a bounds check and is then reassigned inside the loop over the continuation bytes. Only after that does the real work of this function appear: passing `cp` to `typed_cp437` and appending a byte or "?". The "?" is also produced in two places, once for a malformed sequence and once for a character that has no byte.

I want the decoding in its own function next to `append_utf8`, since it is the opposite direction of the same encoding. `decode_utf8` takes a view that begins at the lead byte, stores the code point in `cp` and returns the sequence length, or 0 if the sequence is malformed or cut short. With early returns, the `whole` flag and the -1 marker both disappear. The mask follows from the length: `0x7F >> length` gives 1F, 0F and 07 for lengths 2, 3 and 4, the same three masks as now. A smaller helper that only classified the lead byte would leave the flag and the loop where they are, so I prefer to move the whole decoding.

Single bytes below 80 stay out of the helper. The branch just above copies them straight to the output, and sending them through `typed_cp437` would change the result for control codes, because that function returns -1 for those. The helper therefore states that its lead byte is 80 or above. The bounds check also has to keep its meaning: `i + more < bytes.size()` holds exactly when the bytes remaining from `i` number at least `more + 1`, which is the new `length`.

Take C3 A9. Today `more` is 1, `cp` starts at 3 and becomes E9, and `i` advances by 2. With the helper, the length is 2, the mask 1F again leaves 3, the code point is again E9, and the step is 2. For E2 41, `more` is 2 but only one byte follows, so today's code appends "?" and moves on one byte, after which the 41 is copied as "A". The helper returns 0 for the same input because two bytes are fewer than three. `byte` is then -1, the single remaining "?" expression applies, and the step is 1, giving "?A" again.

Tests should pin down the resynchronisation after a malformed sequence, a sequence cut off at the end of the line, a stray continuation byte, and a four-byte character, which must yield one "?" rather than four. The helper is local to this file, so such tests probably have to go through `read_line` with piped input under a UTF-8 locale. The declarations that callers use do not change.

@@ -53,6 +53,23 @@
   }
 }
 
+// Decodes the UTF-8 sequence at the start of `s`, whose lead byte is 80 or above, into `cp`. Gives
+// its length in bytes, or 0 when it is malformed or cut short; `cp` then means nothing.
+size_t decode_utf8(std::string_view s, char32_t& cp) {
+  const auto lead = static_cast<uint8_t>(s.front());
+  // A stray continuation byte (80 to BF) or F8 and above starts no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  // C3 calls for 2 bytes in all, E2 for 3.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < length) return 0;
+  cp = lead & (0x7F >> length);
+  for (const char c : s.substr(1, length - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return length;
+}
+
 // The terminal form of a line of code page 437 bytes.
 std::string for_terminal(std::string_view text) {
   std::string out;
@@ -82,26 +99,13 @@
       out += bytes[i++];
       continue;
     }
-    // The number of continuation bytes the lead byte calls for: C3 gives 1, E2 gives 2. A stray
-    // continuation byte (80 to BF) or F8 and above gives -1 and is treated as malformed.
-    const int more = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    bool whole = more > 0 && i + static_cast<size_t>(more) < bytes.size();
-    char32_t cp = more == 3 ? (b & 0x07) : more == 2 ? (b & 0x0F) : (b & 0x1F);
-    for (int k = 1; whole && k <= more; ++k) {
-      const auto c = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
-      whole = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!whole) {
-      out += '?';
-      // Skips one byte, not the length the lead byte announced, so what follows is looked at
-      // afresh: E2 41 becomes "?A".
-      ++i;
-      continue;
-    }
-    const int byte = typed_cp437(cp);
+    char32_t cp = 0;
+    const size_t length = decode_utf8(std::string_view(bytes).substr(i), cp);
+    const int byte = length > 0 ? typed_cp437(cp) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += static_cast<size_t>(more) + 1;
+    // A malformed sequence skips one byte, not the length the lead byte announced, so what follows
+    // is looked at afresh: E2 41 becomes "?A".
+    i += length > 0 ? length : 1;
   }
   return out;
 }
